The test for captions too long for their labels ignores any word whose centre lies outside the label, so a word that escapes completely passes unnoticed. For captions whose PDF text reads back as drawn, a word on the label's row must belong to that label or be the text of a label beside it.

The loop over `p.parole` is meant to show that nothing of a caption passes its label, but it decides what to check by position. `suo` is true when the centre of the word's box lies between the left and right edges of `dove`, and any other word is skipped with `continue`. The `EXPECT_GE` and `EXPECT_LE` that follow therefore catch a word that sticks out a little, while a word that has left the label completely is never examined. The worst failure is the one that goes unnoticed.

Take a label that spans 36 to 111 points across. A caption word from 100 to 115 points has its centre at 107.5, so `suo` is true and the right edge fails the check, as it should. A caption word from 190 to 210 points has its centre at 200, so `suo` is false and today the loop silently moves on. Under the new lines that second word must be the text of another label on the same row, with its centre inside that label. If it is not, the expectation fails and prints the word.

I can't simply require `suo` for every word on the row, because the layout deliberately puts labels with fixed captions beside the narrow ones, and their words are legitimate there. Listing the neighbours' captions by hand would accept such a word anywhere on the row, and the list would have to follow every change to the layout. Instead, `diUnVicino` looks in `Corpo` for a control with the same `top` and a different name, and compares both the text and the horizontal position. It compares a single PDF word with the control's whole caption, which suits neighbours of one word; a neighbour with a longer caption would need a different comparison.

The new expectation applies only where `c.leggibile` is set. The other cases are the combining accents, which pdftotext splits, and the emoji, which it drops, so the box of a fragment there is no reliable evidence of where the caption was drawn. For those cases a word outside the label is still skipped as before. Words inside the label keep their current edge checks in every case. The renderer should already satisfy the stricter check, since it is documented to write nothing into a PDF's text outside the label.

@@ -211,6 +211,16 @@
     }
     const auto pdf = prova::leggiPdf(scrivi(pagine));
     ASSERT_EQ(pdf.size(), qsizetype(std::size(casi)));
+    // A word is the caption of another label on the row of `controllo`, in its place.
+    const auto diUnVicino = [](const prova::Parola &w, const Controllo &controllo) {
+        return std::any_of(std::begin(Corpo), std::end(Corpo), [&](const Controllo &x) {
+            if (x.top != controllo.top || qstrcmp(x.nome, controllo.nome) == 0)
+                return false;
+            const QRect r = rettangoloSulFoglio(Prova, 1, x);
+            return w.testo == QString::fromUtf8(x.testo) && w.box.center().x() >= pt(r.left())
+                   && w.box.center().x() <= pt(r.right() + 1);
+        });
+    };
     for (std::size_t k = 0; k < std::size(casi); ++k) {
         const auto &c = casi[k];
         SCOPED_TRACE(qPrintable(c.testo));
@@ -255,8 +265,14 @@
                 continue;
             const bool suo = w.box.center().x() >= pt(dove.left())
                              && w.box.center().x() <= pt(dove.right() + 1);
-            if (!suo)
+            if (!suo) {
+                // Outside the label only its neighbours' words may stand: any
+                // other is a piece of the caption that got away.
+                if (c.leggibile) {
+                    EXPECT_TRUE(diUnVicino(w, controllo)) << qPrintable(w.testo);
+                }
                 continue;
+            }
             EXPECT_GE(w.box.left(), pt(dove.left()) - 0.3) << qPrintable(w.testo);
             EXPECT_LE(w.box.right(), pt(dove.right() + 1) + 0.3) << qPrintable(w.testo);
             if (s.larghezza < 100 && controllo.allineamento == Allineamento::Sinistra) {
